WFDEnsureMachineKeyContainer reports success as soon as creating the machine key container fails because it already exists, even though its own attempt to open the container has just failed. Another program may still be setting the container up, or this account may be unable to open it at all, so a caller can be told that all is well and then fail at its first use. In that case, please give the other program a short, bounded time to finish. Return true only once the container opens, otherwise return false with an error trace.

WFDEnsureMachineKeyContainer first tries to open the container through WFDIsMachineKeyContainerExist, and calls WFDInitializeMachineKeyContainer only when that fails. It then returns true for two results: ERROR_SUCCESS and NTE_EXISTS. The first is sound, because this process has just made the container and applied its access list. The second only proves that a container of that name is present, and the one attempt to open it in this call has already failed.

The gap comes from how a container is made. WFDInitializeMachineKeyContainer needs a provider handle on the new container before it can call CryptSetProvParam with PP_KEYSET_SEC_DESCR, so for a short time the container exists without its intended access list. A program under another account that arrives in that interval may fail to open it and then get NTE_EXISTS when it tries to create it. The existing comment in WFDEnsureMachineKeyContainer already foresees this race and relies on the other program to set the list, but nothing waits for that to happen.

Suppose the open fails with NTE_BAD_KEYSET (0x80090016) and creation returns NTE_EXISTS (0x8009000F). Today the answer is true at once, whatever state the container is in. With the new behaviour the container is opened again. If the first two of these attempts fail with NTE_BAD_KEYSET and the third succeeds, the answer is still true, but it comes after two pauses of 50 ms and the container has actually been opened. If no attempt succeeds, the answer is false, and one error trace carries the last error code.

I limit this to ten attempts with 50 ms between them. The pause comes before each attempt except the first, so the worst case is nine pauses, or 450 ms, plus the time that the open calls take. That should be ample for another program to finish one CryptSetProvParam call. A wait without a limit would be wrong, because an account that is permanently refused would hang. WifiPersistentCfg.cpp moves on with continue when the function returns false, so if that is a loop over several items, each one could pay the wait; this is another reason to keep it below half a second.

Not every failure is worth waiting for. NTE_BAD_KEYSET covers a container that cannot be opened, NTE_KEYSET_ENTRY_BAD one whose stored entry cannot be used, and ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION can plausibly occur while another process is still working on it. Any other error, such as a missing provider, will not go away by itself, so it ends the wait immediately. I open the container with CCryptProv directly instead of calling WFDIsMachineKeyContainerExist in the loop, since that function traces every failure and would write up to ten error lines for a single wait.

I considered repeating the creation step as well, in case the other program deletes the container while we wait. That would mix two different situations and could make two programs alternate between creating and deleting. If the container disappears, the attempts simply run out and the caller gets false, which is accurate at that moment. I also leave WFDInitializeMachineKeyContainer returning NTE_EXISTS, because the tests check that result and it is the signal that the wait depends on.

The paths that work today stay as quick as they are. A container that opens at the first try returns true before any of this runs, a newly created one returns true straight away, and a creation error other than NTE_EXISTS still gives false without a pause. What a caller can notice is the possible short delay, the additional trace, and false where NTE_EXISTS used to mean true although the container could not be opened.

A test should pin down that WFDEnsureMachineKeyContainer returns true both when the container is absent and when it is already usable. The race itself needs a second account that creates the container and holds back its access list, so it probably suits a manual check better than a unit test. There, releasing the list within the wait should give true, and never releasing it should give false after about half a second with one trace from the wait.

@@ -6,7 +6,8 @@
 // in the user's. CCryptProv holds the provider handle for the length of a call, and
 // CKeySetSecurity builds the access list that a new machine container receives.
 // WFDEnsureMachineKeyContainer ties the machine steps together: open first, create only when that
-// fails. The name is the same in all calls, so changing it would leave existing containers behind
+// fails, and wait a moment when another program turns out to have made the container already.
+// The name is the same in all calls, so changing it would leave existing containers behind
 // unfound.
 const wchar_t kWfdKeyContainerName[] = L"Quintrel Wi-Fi Direct Key Container Name";
 
@@ -80,6 +81,8 @@
                    err);
         return err;
     }
+    // Until this call is done, programs of other accounts may find the container but fail to open
+    // it. WFDEnsureMachineKeyContainer allows for that by waiting.
     if (!CryptSetProvParam(prov.Handle(), PP_KEYSET_SEC_DESCR, static_cast<const BYTE*>(security.Descriptor()),
                            DACL_SECURITY_INFORMATION)) {
         DWORD err = GetLastError();
@@ -99,6 +102,34 @@
         return true;
     DWORD err = GetLastError();
     TraceError(failureTrace, err, err);
+    return false;
+}
+
+// Limits of the wait for a container that another program is still setting up: ten attempts with
+// nine pauses between them, so 450 ms of pauses at most.
+const int kOpenAttempts = 10;
+const DWORD kOpenRetryDelayMs = 50;
+
+// True for the errors that opening a container may give while its maker is not yet done.
+bool MayBeUnfinished(DWORD err)
+{
+    return err == (DWORD)NTE_BAD_KEYSET || err == (DWORD)NTE_KEYSET_ENTRY_BAD || err == ERROR_ACCESS_DENIED ||
+           err == ERROR_SHARING_VIOLATION;
+}
+
+// Tries to open the existing machine container until it works, the attempts run out, or an error
+// comes up that waiting cannot cure. Only the last error is traced.
+bool WaitForMachineKeySet()
+{
+    DWORD err = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        if (attempt > 0) Sleep(kOpenRetryDelayMs);
+        CCryptProv prov;
+        if (prov.Acquire(CRYPT_MACHINE_KEYSET)) return true;
+        err = GetLastError();
+        if (!MayBeUnfinished(err)) break;
+    }
+    TraceError(L"WFDEnsureMachineKeyContainer: CryptAcquireContext failed.Error=%d (0x%x)\n", err, err);
     return false;
 }
 
@@ -135,8 +166,10 @@
 bool WFDEnsureMachineKeyContainer()
 {
     if (WFDIsMachineKeyContainerExist()) return true;
-    // Another program may have made it at the same moment; that one sets its access list.
     DWORD rc = WFDInitializeMachineKeyContainer();
+    if (rc == ERROR_SUCCESS) return true;
+    // Another program may have made it at the same moment; that one sets its access list, and the
+    // container counts as usable only once it opens here.
     // NTE_EXISTS is a signed HRESULT, so it is cast to match the DWORD.
-    return rc == ERROR_SUCCESS || rc == (DWORD)NTE_EXISTS;
+    return rc == (DWORD)NTE_EXISTS && WaitForMachineKeySet();
 }
